The about panel tests leave much of the panel's behaviour unpinned. Nothing sets the version option, all four text options together, or a name or version while the executable's path is unavailable. No test covers a missing image loader, a removed shower, or the panel returning while its dialog is still open. The icon cases do not say which icon appears when there is no custom one, and the second loaded path goes unchecked. A panel that never answers also hangs the whole run. Please cover these cases, and make a missing answer an ordinary test failure.

I start with the helper that most of the panel tests go through. `ShowPanel` queues an OK outcome, calls `ShowAboutPanel`, then loops while `answers_ < answered`, pumping the run loop and yielding. The only way out of that loop is an answer. If the panel stops calling its shower, or the box drops its callback, the loop spins forever. The run then hangs without reporting a failure or a reason.

The line after the loop is only safe because of that. It takes `back()` of the journal, which is undefined on an empty vector. If I merely add a time limit and fall through, a panel that shows nothing turns a hang into a crash. The limit and the handling of the journal therefore have to change together.

I put the waiting into a helper, `PumpUntil`, that takes a condition and returns false after ten seconds. Suppose `answers_` is 3 on entry, so `answered` is 4. Today, if the fourth answer never comes, the loop runs with 3 against 4 indefinitely. With the new lines, `PumpUntil` returns false, `ShowPanel` records a failure and returns a default `TaskDialogRecord`. In the normal case the fourth answer arrives and the wait ends as soon as it is seen, so a passing run never waits out the limit.

Ten seconds is a judgement. The task dialog's own test helpers give up after about five seconds, and I want to be more generous than that on a loaded machine. I use `std::chrono::steady_clock` because the limit should follow real time. Calling `Run` on the loop with a quit closure would also sleep properly, but it would need a delayed task for the timeout and a second route from the callback to the loop. Keeping the polling is the smaller change.

I also want `ShowPanel` to check that one showing makes one dialog. At present it returns whatever is last in the journal, so two dialogs for one call would pass, and so would an answer without a new dialog after an earlier one. Comparing the journal's size before and after catches both. For an empty journal the expected size is 1, and any other size is reported with the actual count.

Next come the text lines. The existing table replaces the name but never the version, and no case gives all four options at once. The lifecycle documents the panel as name, version, copyright and credits, one line each. A case with all four, set in reverse, should therefore give `N\r\nV\r\n(c)\r\nC\r\n`. If the copyright and credits lines were swapped, the present cases would not notice, because none of them sets both.

I add three smaller rows to the same table. A given version takes the place of the executable's version while the product name stays. A key that the panel does not know, such as `website`, leaves the two product lines alone. Credits with a character outside ASCII must survive the conversion to UTF-16. I leave out a name of the wrong type, because I would have to check first whether it falls back to the executable's name or drops the line.

The situation without the executable's path has a similar gap. Today it is checked with no options and with credits, which give an empty text and `C\r\n`. Neither shows what happens when the option is one of the two lines the executable normally supplies. With only `applicationVersion` set to `V` the text should be `V\r\n`, and with only `applicationName` set to `N` it should be `N\r\n`. This also pins that one option does not bring the other line back.

For icons, the loop checks that `TDF_USE_HICON_MAIN` and the handle agree with `c.icon`. That leaves open what the dialog shows when there is no handle. A dialog with no icon at all would satisfy both checks. I add the resource: zero when a custom icon is used, otherwise `TD_INFORMATION_ICON`. For the `missing.png` row the present lines see a false flag and a null handle, and the new line also requires the information icon. I check the content there too, since `iconPath` must not turn into a line of text.

The loader's record has two entries, but only `loaded[0]` is compared. A wrong second path would pass as long as the count is 2. Comparing `loaded[1]` with `missing.png` closes that, and it confirms that the unreadable row really reached the loader with the path it was given.

Two collaborators of the panel are optional, and their absence deserves tests. Without an image loader the icon is documented as empty, so an `iconPath` must give a null image, the information icon and unchanged text. Without a shower the panel shows nothing. I test that with a recording shower that counts calls: after one showing the count is 1, and after replacing it with a null callback and showing again it is still 1, with no dialog journaled.

That same recording shower lets me look at what the panel passes on, before the message box touches it. The text must equal both the product lines and `GetAboutPanelText`. The icon must share storage with the image that the loader returned, which `BackedBySameObjectAs` answers directly. I pump the task environment after each call, so the test does not depend on whether the shower runs synchronously.

The last behaviour is that `ShowAboutPanel` returns at once. `ShowPanel` cannot show this, because its answer is queued before the call and the dialog may close immediately. The new test queues nothing, waits for one open dialog window, and checks that no answer has been counted and that the dialog belongs to another thread. Only then does it answer that dialog by its handle and wait for the count. I wait for the creation notice first, so that the answer goes to a dialog that is fully open.

Two small helpers, `ProductLines` and `MakeIcon`, keep the expected product text and the 32 by 32 image in one place, since several tests now need them. The comment about queuing the outcome first says the wait ends only with an answer. That becomes false, so I reword it, and I bring the file's opening comment in line as well. No existing check is dropped or loosened. What I still have to confirm by running is that the documented behaviour holds in the new cases.

@@ -1,13 +1,16 @@
 /*
  * Checks what the about panel puts into its task dialog, along with the emoji panel's key input
  * and an OS version test. The fixture wires AppLifecycle to a shower that opens an asynchronous
- * message box, queues an OK answer, and waits for that answer before reading back the recorded
- * dialog. Cases set options on the shared lifecycle object, show the panel and compare the
- * record's text, icon and flags. Dialog records, queued outcomes and path availability live
+ * message box, queues an OK answer, and waits a bounded time for that answer before reading back
+ * the recorded dialog. Most cases set options on the shared lifecycle object, show the panel and
+ * compare the record's text, icon and flags; others leave out the image loader or the shower, or
+ * look while the dialog is still open. Dialog records, queued outcomes and path availability live
  * outside the fixture, so set-up and tear-down reset them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +54,19 @@
     // this counter to learn that the box is finished.
     RunMessageBoxAsync(request, base::BindOnce([](int, bool) { ++answers_; }));
   }
+
+  // The panel's text when no option changes it.
+  static std::string ProductLines() {
+    return std::string(kProductName) + "\r\n" + kProductVersion + "\r\n";
+  }
+
+  // What the image loader gives for a readable file.
+  static gfx::ImageSkia MakeIcon() {
+    SkBitmap bitmap;
+    bitmap.tryAllocN32Pixels(32, 32);
+    return gfx::ImageSkia::CreateFromBitmap(bitmap, 1.0f);
+  }
+
   void TearDown() override {
     // Undoes the switch made by the test that hides the executable's path. Doing it here restores
     // the path even if that test ends early.
@@ -58,23 +74,46 @@
     win::ResetTaskDialogsForTesting();
   }
 
-  // Shows the panel, closes it and returns what its dialog was given.
+  // Runs this thread's tasks until `done` answers true (true), or ten seconds pass (false).
+  static bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // RunUntilIdle returns as soon as this thread has nothing to do, which may be before the
+    // dialog thread has replied. The loop therefore yields and tries again.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      base::RunLoop().RunUntilIdle();
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Shows the panel, closes it and returns what its dialog was given. Fails the test and returns
+  // an empty record when no answer comes or the panel did not make exactly one dialog.
   win::TaskDialogRecord ShowPanel() {
-    // The box's answer comes back once its dialog thread is done with it.
+    // The box's answer comes back once its dialog thread is done with it. With 3 answers so far
+    // the wait is for the fourth.
     const int answered = answers_ + 1;
+    const size_t earlier = win::TaskDialogRecordsForTesting().size();
     // The outcome has to be queued before the panel is shown, because nobody is there to press a
-    // button and the wait below ends only with an answer.
+    // button and without an answer the wait below runs into its time limit.
     win::QueueTaskDialogOutcomeForTesting(
         {win::TaskDialogOutcome::Kind::kButton, IDOK, {}});
     lifecycle_.ShowAboutPanel();
-    // RunUntilIdle returns as soon as this thread has nothing to do, which may be before the
-    // dialog thread has replied. The loop therefore yields and tries again until the count
-    // arrives; with 3 answers so far it waits for the fourth.
-    while (answers_ < answered) {
-      base::RunLoop().RunUntilIdle();
-      std::this_thread::yield();
+    if (!PumpUntil([answered] { return answers_ >= answered; })) {
+      ADD_FAILURE() << "The about panel's box gave no answer.";
+      return win::TaskDialogRecord();
     }
-    return win::TaskDialogRecordsForTesting().back();
+    const std::vector<win::TaskDialogRecord> records =
+        win::TaskDialogRecordsForTesting();
+    if (records.size() != earlier + 1) {
+      ADD_FAILURE() << "Expected one new dialog after " << earlier
+                    << ", but the journal holds " << records.size();
+      return win::TaskDialogRecord();
+    }
+    return records.back();
   }
 
   // Static because ShowBox and its captureless callback have no fixture to reach. It is not reset
@@ -89,8 +128,7 @@
 TEST_F(AboutPanelTest, LinesComeFromTheExecutableAndTheOptions) {
   // Name and version come first, one per line, and each line ends in CRLF, the last one included.
   // Setting credits to "C" therefore adds "C\r\n" after them.
-  const std::string product =
-      std::string(kProductName) + "\r\n" + kProductVersion + "\r\n";
+  const std::string product = ProductLines();
   struct Case {
     const char* name;
     base::Value::Dict options;
@@ -110,6 +148,22 @@
       {"name replaced",
        base::Value::Dict().Set("applicationName", "N").Set("copyright", "(c)"),
        "N\r\n" + std::string(kProductVersion) + "\r\n(c)\r\n"});
+  cases.push_back({"version replaced",
+                   base::Value::Dict().Set("applicationVersion", "V"),
+                   std::string(kProductName) + "\r\nV\r\n"});
+  // The order of the lines is the panel's own, whatever order the options were set in.
+  cases.push_back({"all four, set in reverse",
+                   base::Value::Dict()
+                       .Set("credits", "C")
+                       .Set("copyright", "(c)")
+                       .Set("applicationVersion", "V")
+                       .Set("applicationName", "N"),
+                   "N\r\nV\r\n(c)\r\nC\r\n"});
+  cases.push_back(
+      {"unknown option", base::Value::Dict().Set("website", "W"), product});
+  cases.push_back({"credits not ASCII",
+                   base::Value::Dict().Set("credits", "\xC3\xA9"),
+                   product + "\xC3\xA9\r\n"});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     lifecycle_.SetAboutPanelOptions(std::move(c.options));
@@ -127,6 +181,23 @@
   }
 }
 
+TEST_F(AboutPanelTest, ShowingReturnsWhileTheDialogIsOpen) {
+  const int answered = answers_ + 1;
+  // No outcome is queued, so the dialog stays open until it is answered below.
+  lifecycle_.ShowAboutPanel();
+  ASSERT_TRUE(PumpUntil(
+      [] { return win::OpenDialogWindowsForTesting().size() == 1; }));
+  ASSERT_TRUE(win::WaitForCreatedTaskDialogsForTesting(1));
+  EXPECT_EQ(answers_, answered - 1);
+  const win::TaskDialogRecord record =
+      win::TaskDialogRecordsForTesting().back();
+  EXPECT_NE(record.thread, std::this_thread::get_id());
+  win::AnswerTaskDialogForTesting(
+      record.dialog, {win::TaskDialogOutcome::Kind::kButton, IDOK, {}});
+  EXPECT_TRUE(PumpUntil([answered] { return answers_ >= answered; }));
+  EXPECT_TRUE(win::OpenDialogWindowsForTesting().empty());
+}
+
 TEST_F(AboutPanelTest, WithoutTheExecutablesPathOnlyOptionsShow) {
   base::PathService::SetKeyUnavailableForTesting(base::FILE_EXE, true);
   EXPECT_EQ(GetDefaultAppVersion().size(), 6u);
@@ -135,6 +206,57 @@
   // The name and version lines are gone and not left blank, so the text is the credits line alone.
   lifecycle_.SetAboutPanelOptions(base::Value::Dict().Set("credits", "C"));
   EXPECT_EQ(ShowPanel().content, u"C\r\n");
+  // A given version or name shows by itself and does not bring the other line back.
+  lifecycle_.SetAboutPanelOptions(
+      base::Value::Dict().Set("applicationVersion", "V"));
+  EXPECT_EQ(ShowPanel().content, u"V\r\n");
+  lifecycle_.SetAboutPanelOptions(
+      base::Value::Dict().Set("applicationName", "N"));
+  EXPECT_EQ(ShowPanel().content, u"N\r\n");
+}
+
+TEST_F(AboutPanelTest, ShowerGetsTheTextAndTheIconUntilRemoved) {
+  struct Shown {
+    int count = 0;
+    std::string text;
+    gfx::ImageSkia icon;
+  };
+  Shown shown;
+  gfx::ImageSkia image = MakeIcon();
+  lifecycle_.SetImageLoader(base::BindRepeating(
+      [](gfx::ImageSkia* image, const base::FilePath&) { return *image; },
+      &image));
+  lifecycle_.SetAboutPanelShower(base::BindRepeating(
+      [](Shown* shown, const std::string& text, const gfx::ImageSkia& icon) {
+        ++shown->count;
+        shown->text = text;
+        shown->icon = icon;
+      },
+      &shown));
+  lifecycle_.SetAboutPanelOptions(base::Value::Dict().Set("iconPath", "i.png"));
+  lifecycle_.ShowAboutPanel();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(shown.text, ProductLines());
+  EXPECT_EQ(shown.text, lifecycle_.GetAboutPanelText());
+  EXPECT_TRUE(shown.icon.BackedBySameObjectAs(image));
+
+  // A null callback removes the shower, and the panel then shows nothing.
+  lifecycle_.SetAboutPanelShower(AppLifecycle::AboutPanelShower());
+  lifecycle_.ShowAboutPanel();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(shown.count, 1);
+  EXPECT_TRUE(win::TaskDialogRecordsForTesting().empty());
+}
+
+TEST_F(AboutPanelTest, IconPathWithoutAnImageLoaderGivesNoIcon) {
+  lifecycle_.SetAboutPanelOptions(base::Value::Dict().Set("iconPath", "i.png"));
+  EXPECT_TRUE(lifecycle_.GetAboutPanelIcon().isNull());
+  const win::TaskDialogRecord record = ShowPanel();
+  EXPECT_EQ(record.flags & TDF_USE_HICON_MAIN, 0u);
+  EXPECT_EQ(record.main_icon_resource,
+            reinterpret_cast<uintptr_t>(TD_INFORMATION_ICON));
+  EXPECT_EQ(record.content, base::UTF8ToUTF16(ProductLines()));
 }
 
 TEST_F(AboutPanelTest, IconIsTheImageFileNamedByIconPath) {
@@ -147,9 +269,7 @@
         if (path.BaseName().value() == "missing.png") {
           return gfx::ImageSkia();
         }
-        SkBitmap bitmap;
-        bitmap.tryAllocN32Pixels(32, 32);
-        return gfx::ImageSkia::CreateFromBitmap(bitmap, 1.0f);
+        return MakeIcon();
       },
       &loaded));
   struct Case {
@@ -172,10 +292,17 @@
     // flag and handle have to appear together or not at all.
     EXPECT_EQ((record.flags & TDF_USE_HICON_MAIN) != 0, c.icon);
     EXPECT_EQ(record.main_icon != nullptr, c.icon);
+    // Without an icon of its own the panel shows the standard information icon.
+    EXPECT_EQ(record.main_icon_resource,
+              c.icon ? uintptr_t{0}
+                     : reinterpret_cast<uintptr_t>(TD_INFORMATION_ICON));
+    // The path is no line of the text, whether or not the file could be read.
+    EXPECT_EQ(record.content, base::UTF8ToUTF16(ProductLines()));
   }
   // Only text values reach the loader, as paths.
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0], base::FilePath::FromUTF8Unsafe("images/icon.png"));
+  EXPECT_EQ(loaded[1], base::FilePath::FromUTF8Unsafe("missing.png"));
 }
 
 TEST(EmojiPanelTest, SendsTheKeySequence) {
